Some fonts get no line-height or ascent factor even though the word-line-height table has usable figures for them. An entry with a missing, empty or out-of-range factor hides a good one under the font's next spelling, such as "arial regular" behind "arial". Factors written as property-list numbers instead of strings are dropped when the table is read. A font known by two names also needs its figures typed twice. Please make these tables work, and let a name's value be a plain string naming another font that has its own figures, so both share them. This keeps exported line spacing right.

The symptom is a factor of 0 for a font that the table does describe. `WordLineHeight` and `WordLineAscentFactor` both end in `lookUpFactor`, and a caller that receives 0 for the height treats the font as unknown: the run text code only records a line height when the value is above zero. So each place where usable figures are lost turns silently into a missing line height. I see two such places, plus a gap in what the table can express.

The first place is the lookup. It builds five candidate names from the lower-cased font name: the name itself, the name with a trailing blank, the name with " regular", that again with a trailing blank, and the name with " regular" removed. It walks them in order, but it only continues when the name is absent from the table. Once a name is found, a missing or empty value returns 0 at once, and a value outside 0.5 to 2 also gives 0. The later candidates are then never tried.

Take a table where "arial" has an empty `font-height-factor` and "arial regular" has "1.15". Asking for "Arial" finds "arial" first, sees the empty text and returns 0. The good figure is two candidates further on. The header promises 0 only when the table has no usable entry for the font, so the present result contradicts that contract. With the new lookup the empty text counts as unusable, the walk goes on past "arial " to "arial regular", and the answer is 1.15 in single precision.

The second place is the reader. Inside a font's dictionary it keeps a value only if the element is a `string`. Property lists have `real` and `integer` elements for numbers, and an editor that knows the format is likely to write a factor that way. Such a value is skipped, so the entry exists without its factor and the lookup again returns 0. Accepting the three element names fixes this without touching the stored form, because the element's text is the same decimal text that a string would hold and `leadingFloat` already parses it.

The third point is duplication. Names are matched through their spellings, so a font known under an unrelated second name needs its own dictionary with the same numbers, and the two copies can drift apart. The reader ignores every top-level value that is not a `dict`, which leaves a natural place for sharing: a top-level `string` can name the font whose figures apply. Tables that only hold dictionaries read as they do now in this respect.

I resolve shared names while the table is being read, not while a factor is looked up. The member that holds the table is a map of string maps declared in the header, and page threads use it unlocked once it is loaded. Copying the figures into ordinary entries before publication keeps that type and that rule. Resolving at lookup time would need a marker inside an entry and a second step for every question.

The name given as the target should follow the same spelling rules as a font name passed to the lookup, otherwise "Arial" as a target would miss the "arial" entry. That is why the candidate list becomes a function, `spellings`, and the walk becomes `findUsable`, which returns the text of the first usable factor or a null pointer. Both the lookup and the sharing step call it, so a shared name receives exactly the figures that its target would give, factor by factor.

For an example, let "arial" hold a `real` of 1.15 for the height and a string "0.85" for the ascent, and let "arialmt" be a plain string "Arial". Today "Arial" gives a height of 0, because the `real` is dropped, and an ascent of 0.85, while "ArialMT" gives 0 for both. Afterwards both names give 1.15 and 0.85, again rounded to single precision as the parser does.

Sharing goes one step only. `addSharedEntries` looks up targets among the dictionaries that were read and collects its results in a separate map, which it merges at the end. A shared name therefore cannot point at another shared name, cycles cannot arise, and the result does not depend on the order of the map. A target without a usable factor adds no entry at all, so an unrelated top-level string, for example a version note, normally has no effect on the table.

If a key appears both as a dictionary and as a string, the dictionary stays, because `merge` leaves existing keys alone. The key of a shared name is stored as written, just like the key of a dictionary. Since lookups use the lower-cased font name, it has to be in lower case like the other keys. I do not want to normalise keys here, because that would change which existing entries match.

The range check moves into `usableFactor` with the same bounds, 0.5 and 2 inclusive, on the same single-precision value. Empty text needs no separate test, since `leadingFloat` gives 0 for text without a number and 0 is out of range. Results for a font whose first matching entry is usable stay the same: the order of the candidates is kept, and the first one still wins.

One consequence is worth accepting knowingly: the two factors are chosen independently, so a height can come from "arial" and an ascent from "arial regular" when the first entry lacks an ascent. Both spellings describe the same face, so combining them is reasonable. Requiring both from one entry would discard a good height because of a bad ascent, which is the kind of loss I am trying to remove.

The two factor names are now needed by the sharing step as well as by the public functions, so they become the constants `kHeightKey` and `kAscentKey`. The reader's return value keeps its meaning: a file that loads and has a root dictionary gives true, even if none of its entries is usable. The publication under the lock and the version increment after it are also left alone, so answers kept from the old table should expire as before.

Tests should load small tables through `readWordInfoDictionaryAtPath`. They should pin down an empty, a missing and an out-of-range factor under "arial" with a good one under "arial regular", and a table where neither is usable, which must still give 0. Further cases are `real` and `integer` values, a shared name whose target is written in mixed case, a shared name whose target does not exist, and two shared names that point at each other. The last two must give 0 and still load successfully.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <pugixml.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/VQResources.h"
@@ -20,6 +21,14 @@
 // read. The per-thread answers of `factor` hold only while it stays.
 std::atomic<unsigned> gl_tableVersion{1};
 
+// The factors of one font by their names, as the text the table gives.
+using FactorEntry = std::map<std::string, std::string>;
+// The entries by font name.
+using FactorTable = std::map<std::string, FactorEntry>;
+
+constexpr const char* kHeightKey = "font-height-factor";
+constexpr const char* kAscentKey = "font-ascent-factor";
+
 std::string lowerASCII(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -28,6 +37,12 @@
 std::string removeAll(std::string text, const std::string& what) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
   return text;
+}
+
+// The names the table may hold a font under, in the order they are tried.
+std::array<std::string, 5> spellings(const std::string& fontName) {
+  const std::string n = lowerASCII(fontName);
+  return {n, n + " ", n + " regular", n + " regular ", removeAll(n, " regular")};
 }
 
 // A leading decimal number, as a single-precision value; trailing text is
@@ -42,6 +57,55 @@
   return ec == std::errc() ? value : 0.0f;
 }
 
+// The factor a table's text gives, or 0 when it is not one from 0.5 to 2.
+double usableFactor(const std::string& text) {
+  const float x = leadingFloat(text);
+  return (x >= 0.5f && x <= 2.0f) ? x : 0.0;
+}
+
+// The text of the font's factor `key`: the first usable one among the entries
+// of its spellings, or nullptr. It belongs to the table.
+const std::string* findUsable(const FactorTable& table, const std::string& fontName, const char* key) {
+  for (const auto& name : spellings(fontName)) {
+    auto found = table.find(name);
+    if (found == table.end()) continue;
+    auto value = found->second.find(key);
+    if (value != found->second.end() && usableFactor(value->second) > 0) return &value->second;
+  }
+  return nullptr;
+}
+
+// True for the plist elements a factor may be written as.
+bool isFactorElement(pugi::xml_node value) {
+  const std::string_view type = value.name();
+  return type == "string" || type == "real" || type == "integer";
+}
+
+// The factors of one font's <dict>.
+FactorEntry readEntry(pugi::xml_node dict) {
+  FactorEntry entry;
+  for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
+    pugi::xml_node v = k.next_sibling();
+    if (isFactorElement(v)) entry[k.text().get()] = v.text().get();
+  }
+  return entry;
+}
+
+// Gives each name of `shared` a copy of the usable factors of the font it
+// maps to. Only fonts with an entry of their own are looked at, so shared
+// names never lead to one another; a name that finds no factor is left out.
+void addSharedEntries(const std::map<std::string, std::string>& shared, FactorTable& table) {
+  FactorTable added;
+  for (const auto& [name, fontName] : shared) {
+    FactorEntry entry;
+    for (const char* key : {kHeightKey, kAscentKey})
+      if (const std::string* text = findUsable(table, fontName, key)) entry[key] = *text;
+    if (!entry.empty()) added.emplace(name, std::move(entry));
+  }
+  // An entry the table already has stays as it is.
+  table.merge(added);
+}
+
 }  // namespace
 
 std::shared_ptr<VQDocxManager> VQDocxManager::sharedInstance() {
@@ -75,18 +139,17 @@
   if (!doc.load_file(path.c_str())) return false;
   pugi::xml_node root = doc.child("plist").child("dict");
   if (!root) return false;
-  std::map<std::string, Entry> table;
-  // A plist dictionary alternates <key> and value elements.
+  FactorTable table;
+  std::map<std::string, std::string> shared;
+  // A plist dictionary alternates <key> and value elements. A font's value is
+  // the <dict> of its factors, or a <string> naming the font it shares them with.
   for (pugi::xml_node key = root.child("key"); key; key = key.next_sibling("key")) {
     pugi::xml_node value = key.next_sibling();
-    if (std::string_view(value.name()) != "dict") continue;
-    Entry entry;
-    for (pugi::xml_node k = value.child("key"); k; k = k.next_sibling("key")) {
-      pugi::xml_node v = k.next_sibling();
-      if (std::string_view(v.name()) == "string") entry[k.text().get()] = v.text().get();
-    }
-    table[key.text().get()] = std::move(entry);
-  }
+    const std::string_view type = value.name();
+    if (type == "dict") table[key.text().get()] = readEntry(value);
+    else if (type == "string") shared[key.text().get()] = value.text().get();
+  }
+  addSharedEntries(shared, table);
   std::lock_guard lock(mutex_);
   wordInfoDictionary_ = std::make_shared<const std::map<std::string, Entry>>(std::move(table));
   gl_tableVersion.fetch_add(1);
@@ -144,26 +207,16 @@
     loaded = manager->wordInfoDictionary_;
   }
   if (!loaded) return 0;
-  const auto& table = *loaded;
-  const std::string n = lowerASCII(fontName);
-  const std::string candidates[] = {n, n + " ", n + " regular", n + " regular ", removeAll(n, " regular")};
-  for (const auto& name : candidates) {
-    auto found = table.find(name);
-    if (found == table.end()) continue;
-    auto value = found->second.find(key);
-    if (value == found->second.end() || value->second.empty()) return 0;
-    const float x = leadingFloat(value->second);
-    return (x >= 0.5f && x <= 2.0f) ? x : 0.0;
-  }
-  return 0;
+  const std::string* text = findUsable(*loaded, fontName, key);
+  return text ? usableFactor(*text) : 0.0;
 }
 
 unsigned VQDocxManager::TableVersion() { return gl_tableVersion.load(); }
 
-double VQDocxManager::WordLineHeight(const std::string& fontName) { return factor(fontName, "font-height-factor"); }
+double VQDocxManager::WordLineHeight(const std::string& fontName) { return factor(fontName, kHeightKey); }
 
 double VQDocxManager::WordLineAscentFactor(const std::string& fontName) {
-  return factor(fontName, "font-ascent-factor");
+  return factor(fontName, kAscentKey);
 }
 
 }  // namespace vq
